The task screen tests treat a failure as an exit code almost everywhere. A finished task can also fail with exit code 0 and a reason key such as `disk_full`, yet just the state word is checked for that. The stage icons, footer buttons and stage title colours could ignore the reason key without any test noticing.

Cover the reason-key failure in those three places too. Also pin down `taskFailed` itself, and check that a reason key on a running or stopped task does not count as a failure. The product must not change.

A task can fail in two ways. `taskFailed` is declared with the rule that a task has failed when it is done, was not cancelled, and has an exit code or a reason key. The tests follow both halves of that rule in one place, the state word table, where the row with exit code 0 and `"disk_full"` expects `"DIDN'T WORK"`. The stage icon, footer and stage title tables have no column for a reason key, so their failures come from the exit code.

That leaves a gap where the parts of the screen can disagree. Suppose the code that picks the last stage's icon looked at `exitCode` alone. The present icon rows would still pass: exit code 2 gives `S::Failed`, and exit code 0 on a finished, uncancelled task gives `S::Good`. A script that reported a full disk and then exited with 0 would get a header saying it did not work above a last stage marked as good.

The new icon row for that input is done, not cancelled, exit code 0, error `"disk_full"`, and it expects `S::Failed`. Under the present lines this input cannot be written at all, because the loop copies `done`, `cancelled` and `exitCode` and leaves `error` at its default. Under the new lines the loop copies `error` too, so an icon rule that forgot the reason key would give `S::Good` and fail the row.

I also want `taskFailed` checked directly. The state word table already holds the inputs it needs, so a `failed` column there costs little and keeps the word and the predicate side by side. For done, exit code 0 and `"disk_full"`, the row now expects both `"DIDN'T WORK"` and `true`. For done, exit code 0 and no key, it expects `"DONE"` and `false`. A separate test would repeat the same combinations of fields and could drift away from the words.

The opposite mistake matters as well: treating a reason key as a failure whenever it is present. A script probably reports its reason shortly before it exits, so for some frames the task may have a key while `done` is still false. The rule requires `done`, so such a task is still `"IN PROGRESS"`, its last stage is still `S::Running`, and a build still offers Cancel. I add that state to the word, icon and footer tables.

Cancellation is the other exclusion. A stopped script may well leave a reason key behind, but the user asked for the stop, so the screen should not present it as a failure. The present word table has a cancelled task with exit code 1 that reads `"STOPPED"`, and the title table has one that expects `p.text2`. I add the counterparts with exit code 0 and `"disk_full"`, and the icon table gets one that expects `S::Missing`. I leave this state out of the footer table, since none of its present rows describes a task that is both done and cancelled, and I do not want to guess which buttons belong there.

In the footer, the failed build with exit code 1 expects none of the three buttons. The same build with exit code 0 and a reason key should look the same, so its row has the same three `false` values. If the screen took that task for a success, it would presumably draw "Show details", as the finished build with exit code 0 does, and the row would catch it.

The title colours need the same pair of failures. The present "failed" row uses exit code 1 and expects `p.danger`. I rename it to say that it fails by its exit code and put a reason-key row next to it with the same colour. The names go into `SCOPED_TRACE`, so a failing check says which kind of failure lost its colour.

I considered replacing the exit codes in the existing rows with reason keys, which would need fewer rows. That would only move the gap, because the exit code alone would then go untested in those places. Setting both fields in one row is no help for the drawn parts either, since an implementation that read either field would pass. In the word table I do add one row with both, as a plain check that the two signs together are still a failure, but it stands beside the rows that hold one sign each.

A shared helper that builds all the end states is also tempting, but the tables expect different things: a word, a status, three buttons, a colour. Each of them already reads as a small table of its own, so one more column in each keeps the expected result next to its input. I use `"disk_full"` throughout because the word table already uses it as its sample key, and the key's own wording is not what these tests are about.

Failure output has to name the new input, or two rows with equal flags would look alike. The icon check's message therefore gains `c.error`, and the footer's trace appends it after the state. The word test already prints it, and the new `taskFailed` check prints the same fields. In the icon test I also compare `taskFailed` with whether the expected status is `S::Failed`, which ties the icon to the predicate on the very task that was drawn.

What I rely on from the product is the declared meaning of `taskFailed`, and that the icon, the title colour and the failure card follow it. The second part is an inference from the state word and from the exit code rows, so running the suite should confirm it. If one of the new drawn rows failed, I would look first for a place that reads `exitCode` directly, because the expectation comes from the declared rule.

@@ -70,13 +70,18 @@
         int exitCode;
         const char* error;
         const char* word;
+        bool failed;
     } cases[] = {
-        {false, false, 0, "", "IN PROGRESS"},
-        {false, true, 0, "", "IN PROGRESS"},
-        {true, true, 1, "", "STOPPED"},
-        {true, false, 1, "", "DIDN'T WORK"},
-        {true, false, 0, "disk_full", "DIDN'T WORK"},
-        {true, false, 0, "", "DONE"},
+        {false, false, 0, "", "IN PROGRESS", false},
+        {false, true, 0, "", "IN PROGRESS", false},
+        // A reason key is no failure before the end, nor after a stop.
+        {false, false, 0, "disk_full", "IN PROGRESS", false},
+        {true, true, 1, "", "STOPPED", false},
+        {true, true, 0, "disk_full", "STOPPED", false},
+        {true, false, 1, "", "DIDN'T WORK", true},
+        {true, false, 0, "disk_full", "DIDN'T WORK", true},
+        {true, false, 1, "disk_full", "DIDN'T WORK", true},
+        {true, false, 0, "", "DONE", false},
     };
     for (const Case& c : cases) {
         Task t;
@@ -85,6 +90,8 @@
         t.exitCode = c.exitCode;
         t.error = c.error;
         EXPECT_STREQ(screens::taskStateWord(t), c.word)
+            << c.done << c.cancelled << c.exitCode << c.error;
+        EXPECT_EQ(screens::taskFailed(t), c.failed)
             << c.done << c.cancelled << c.exitCode << c.error;
     }
 }
@@ -143,12 +150,16 @@
     struct Case {
         bool done, cancelled;
         int exitCode;
+        const char* error;
         S last;
     } cases[] = {
-        {false, false, 0, S::Running},
-        {true, false, 2, S::Failed},
-        {true, true, 0, S::Missing},
-        {true, false, 0, S::Good},
+        {false, false, 0, "", S::Running},
+        {false, false, 0, "disk_full", S::Running},
+        {true, false, 2, "", S::Failed},
+        {true, false, 0, "disk_full", S::Failed},
+        {true, true, 0, "", S::Missing},
+        {true, true, 0, "disk_full", S::Missing},
+        {true, false, 0, "", S::Good},
     };
     for (const Case& c : cases) {
         Task& t = task("build");
@@ -158,11 +169,13 @@
         t.done = c.done;
         t.cancelled = c.cancelled;
         t.exitCode = c.exitCode;
+        t.error = c.error;
         ui::widgetStates.clear();
         draw();
         EXPECT_EQ(stageIcon(0), int(S::Good));
         EXPECT_EQ(stageIcon(1), int(S::Good));
-        EXPECT_EQ(stageIcon(2), int(c.last)) << c.done << c.cancelled << c.exitCode;
+        EXPECT_EQ(stageIcon(2), int(c.last)) << c.done << c.cancelled << c.exitCode << c.error;
+        EXPECT_EQ(screens::taskFailed(t), c.last == S::Failed);
     }
 }
 
@@ -171,22 +184,26 @@
         const char* kind;
         bool done, cancelled;
         int exitCode;
+        const char* error;
         bool details, cancel, stopping;
     } cases[] = {
-        {"build", false, false, 0, true, true, false},
-        {"build", false, true, 0, true, false, true},
-        {"install", false, false, 0, true, false, false},
-        {"build", true, false, 0, true, false, false},
-        {"build", true, false, 1, false, false, false},
+        {"build", false, false, 0, "", true, true, false},
+        {"build", false, false, 0, "disk_full", true, true, false},
+        {"build", false, true, 0, "", true, false, true},
+        {"install", false, false, 0, "", true, false, false},
+        {"build", true, false, 0, "", true, false, false},
+        {"build", true, false, 1, "", false, false, false},
+        {"build", true, false, 0, "disk_full", false, false, false},
     };
     for (const Case& c : cases) {
         Task& t = task(c.kind);
         t.done = c.done;
         t.cancelled = c.cancelled;
         t.exitCode = c.exitCode;
+        t.error = c.error;
         draw();
         SCOPED_TRACE(std::string(c.kind) + (c.done ? " done" : "") +
-                     (c.cancelled ? " cancelled" : ""));
+                     (c.cancelled ? " cancelled" : "") + " " + c.error);
         EXPECT_EQ(drawn("Show details"), c.details);
         EXPECT_EQ(drawn("Cancel"), c.cancel);
         EXPECT_EQ(drawn("Stopping..."), c.stopping);
@@ -348,12 +365,15 @@
         const char* what;
         bool done, cancelled;
         int exitCode;
+        const char* error;
         std::uint32_t last;
     } const rows[] = {
-        {"running", false, false, 0, p.text},
-        {"failed", true, false, 1, p.danger},
-        {"stopped", true, true, 1, p.text2},
-        {"ended well", true, false, 0, p.text2},
+        {"running", false, false, 0, "", p.text},
+        {"failed by its exit code", true, false, 1, "", p.danger},
+        {"failed by a reason key alone", true, false, 0, "disk_full", p.danger},
+        {"stopped", true, true, 1, "", p.text2},
+        {"stopped with a reason key", true, true, 0, "disk_full", p.text2},
+        {"ended well", true, false, 0, "", p.text2},
     };
     screens::nav.rootChangedAt = -10;  // entered long ago: no entrance
     for (const Row& r : rows) {
@@ -364,6 +384,7 @@
         t.done = r.done;
         t.cancelled = r.cancelled;
         t.exitCode = r.exitCode;
+        t.error = r.error;
         if (r.done) t.end = world.now;
         draw(2);
         EXPECT_EQ(world.text("Unpacking").colour, p.text2);
